The tray slot tests check that tapping another slot while the glowing slot's instrument is out counts no slip, and that a wrong slot is a slip again after the scalpel's task. They do not check a wrong slot tapped before the glowing slot's instrument is picked. If that slip went missing, these tests would still pass. The slip after the scalpel's task is also only counted, so a slip of the wrong kind would go unnoticed. Please cover the tap before the pick for the existing cases, and check in both situations that the slip is the wrong-instrument one.

The file is about a boundary: the same wrong tray slot is a mistake at one moment and a request for guidance at another. The parameterised test starts the operation, waits for the glow, picks the instrument at once, and only then taps the wrong slot. The other test goes past the cut, so it looks at the boundary from the far side. The near side, where the slot glows and nothing has been picked yet, is not exercised here.

That gap matters because the rule in `core/Slips.h` is worded around it: a wrong slot is a slip while the glowing slot's instrument is not yet out. Suppose the program treated the instrument as out as soon as its slot glows. The wrong tap before the pick would then record nothing, yet the parameterised test would still pass, because it never taps there. The later test might not notice either if the fault were tied to an operation's first task.

The second weakness is in the check after the scalpel's task. With `Retractor` glowing, the test taps `Scissors` and compares `Slips::count()` with `slips + 1`. If the count goes from 0 to 1, the check passes whichever `SlipKind` was recorded. A tap reported as `MissedTarget` gives the same 1 as `WrongInstrument`. When I compare the reported kinds with a vector holding just `WrongInstrument`, the first report fails and the second passes. The kind is worth pinning because it is what the listeners receive.

`Slips` offers a listener for exactly this, so I collect the kinds through `addListener` around a single action and call `removeListener` straight afterwards. The helper returns the kinds in order, which also shows a double report: two slips from one tap give two elements. The listener refers to a local vector, so it must not outlive the helper. It also has to be registered after the operation has started, because listeners are dropped when the level statics reset. Wrapping only the tap satisfies both conditions.

For the missing side I reuse the existing cases instead of writing a test for one level. Each case already names an operation, the glowing slot, a wrong slot, a scheme and where the instrument goes, so a second `TEST_P` on `InstrumentOut` runs the rule for every one of them without new data. The scheme setup, the start, the wait for the glow and the picking are then needed twice, so I move them into two protected members of the fixture. The start returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper, while an assertion on its result stops the test itself. The existing test keeps its order of steps and its checks.

The new test taps the wrong slot, takes the instrument out, and taps the same slot again. The first tap must report one `WrongInstrument` and the second must report nothing, so the count ends at `slips + 1`. Starting from 0, that means 1 after the first tap and still 1 after the second. Using one slot in one run shows that picking the instrument is what changes the answer, not a difference between slots or levels.

I am careful with the message before the pick. The retractor's wording is pinned in the later test, but the wording for other instruments probably follows the same pattern and I would have to check it. So I only require that the box does not show `c.expected`, the next-step message that belongs to an instrument already out. That is enough to catch the guidance appearing too early. After the pick, the existing test already checks the message, so I do not repeat it.

Two comments need to follow the change. The opening comment speaks only of a slip once the task is over, so it should also name the time before the pick. The comment on `picked` says that slot is tapped first, which is no longer true for the new test. Nothing outside the tests has to change, since the listener calls and the slip kinds already exist.

@@ -1,7 +1,8 @@
 // Another tray slot tapped while the glowing slot's instrument is already out (in the hand, or at
 // work on the patient): the player has the right instrument and is looking for the next step, so
 // the slot shakes, no slip is counted and the message box gives the running task's message, in the
-// words of the scheme in play. Once that task is over, a wrong slot is a slip again.
+// words of the scheme in play. Before that instrument is picked, and once its task is over, a
+// wrong slot is a slip, reported as the wrong instrument.
 #include "IncisionLevelFixture.h"
 #include "core/ControlScheme.h"
 #include "core/Slips.h"
@@ -12,7 +13,7 @@
   const char* name;
   int level;
   const char* root;
-  const char* picked;    // the glowing slot, tapped first
+  const char* picked;    // the glowing slot, whose instrument is taken out
   const char* placedOn;  // where the instrument is then taken, or null: it stays in the hand
   const char* wrong;     // the other slot tapped
   ControlScheme scheme;
@@ -30,15 +31,37 @@
      ControlScheme::TapToPlace, "Tap the dotted line's start, then its end, to make the cut."},
 };
 
-class InstrumentOut : public IncisionLevelTest, public ::testing::WithParamInterface<OutCase> {};
+// The kinds of the slips reported while `act` runs, in order.
+template <class Act>
+std::vector<SlipKind> slipsDuring(Act act) {
+  std::vector<SlipKind> kinds;
+  const int id = Slips::addListener([&](SlipKind k) { kinds.push_back(k); });
+  act();
+  Slips::removeListener(id);
+  return kinds;
+}
+
+class InstrumentOut : public IncisionLevelTest, public ::testing::WithParamInterface<OutCase> {
+ protected:
+  // The case's operation started under its scheme; true once its instrument's slot glows.
+  bool startToTheGlow() {
+    const OutCase& c = GetParam();
+    UserPrefs::accelerometerFactor = static_cast<int>(c.scheme);
+    startOperation(c.level, c.root);
+    return h().runUntil([&] { return glowing(c.picked); }, 60 * 3);
+  }
+  // The instrument picked from the glowing slot and taken to where the case has it.
+  void takeOut() {
+    const OutCase& c = GetParam();
+    pick(c.picked);
+    if (c.placedOn) take(c.picked, c.placedOn);
+  }
+};
 
 TEST_P(InstrumentOut, AnotherSlotSaysWhatToDoWithItAndCountsNoSlip) {
   const OutCase& c = GetParam();
-  UserPrefs::accelerometerFactor = static_cast<int>(c.scheme);
-  startOperation(c.level, c.root);
-  ASSERT_TRUE(h().runUntil([&] { return glowing(c.picked); }, 60 * 3));
-  pick(c.picked);
-  if (c.placedOn) take(c.picked, c.placedOn);
+  ASSERT_TRUE(startToTheGlow());
+  takeOut();
   const std::string wrong = p(std::string("Surgery/Tray/") + c.wrong);
   const float rest = h().require(wrong).transform().anchoredPosition.x;
   const int slips = Slips::count();
@@ -52,6 +75,20 @@
   EXPECT_TRUE(glowing(c.picked));
 }
 
+TEST_P(InstrumentOut, TheSameSlotIsASlipOnlyUntilTheInstrumentIsPicked) {
+  const OutCase& c = GetParam();
+  ASSERT_TRUE(startToTheGlow());
+  const std::string wrong = p(std::string("Surgery/Tray/") + c.wrong);
+  const int slips = Slips::count();
+  const auto tapWrong = [&] { ui().tap(wrong); };
+
+  EXPECT_EQ(slipsDuring(tapWrong), std::vector<SlipKind>{SlipKind::WrongInstrument});
+  EXPECT_NE(message(), c.expected) << "the next step is told before the instrument is out";
+  takeOut();
+  EXPECT_TRUE(slipsDuring(tapWrong).empty());
+  EXPECT_EQ(Slips::count(), slips + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySequencer, InstrumentOut, ::testing::ValuesIn(kOut),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -60,7 +97,8 @@
   cut();
   ASSERT_TRUE(glowing("Retractor"));
   const int slips = Slips::count();
-  ui().tap(p("Surgery/Tray/Scissors"));
+  const auto kinds = slipsDuring([&] { ui().tap(p("Surgery/Tray/Scissors")); });
+  EXPECT_EQ(kinds, std::vector<SlipKind>{SlipKind::WrongInstrument});
   EXPECT_EQ(message(), "Not that one. Take the retractor: its slot is glowing.");
   EXPECT_EQ(Slips::count(), slips + 1);
 }
